The DOS to Windows-1252 pair list is typed by hand, and nothing verifies it. If a DOS byte is entered twice, the later entry wins silently. An entry that maps a byte to itself, or to a code without a Windows-1252 character, also goes in unnoticed, as does one that creates or removes a line end or the job end mark. Such slips only surface as wrong characters or broken lines in the output. The build should reject these mistakes with a message naming the problem. The finished table should be guaranteed ready before the program runs, and today's translations must stay exactly as they are.

The translation of DOS bytes starts from `kDosAnsiPairs`, a hand-typed list of hexadecimal pairs. `BuildDosToAnsi` first fills a table of 256 entries with the identity and then runs over the pairs, executing `table[p.dos] = p.ansi` for each. That assignment accepts anything. Whatever the list says ends up in `kDosToAnsi`, and from there in every text that `DosToAnsi` returns.

The weakness is that a typing mistake in the list has no symptom at build time. Suppose somebody adds `{0x81, 0x75}` further down without noticing that 0x81 is already listed with 0xFC. Under the present code this compiles, `table[0x81]` is first 0xFC and then 0x75, and every u diaeresis turns into a plain u. With a check for repeated DOS bytes, the same list stops the build with a message saying that a byte is listed twice. The `seen` array is already true at index 0x81 when the second entry arrives.

A second likely slip is swapping the two columns. If the u diaeresis entry were typed as `{0xFC, 0x81}`, the present code would leave 0x81 untranslated and turn 0xFC into 0x81, a code to which Windows-1252 assigns no character. There are five such codes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Rejecting any pair whose `ansi` member is one of them catches this example. It does not catch every swapped pair, because many DOS codes are also valid Windows-1252 codes. I want the message to speak only of the missing character, not of swapped columns.

The comment above the list says that every byte not listed passes unchanged. An entry whose two members are equal therefore has no effect, and it most likely means that somebody copied the DOS code and forgot to type the other one. Refusing it costs one comparison per pair and keeps the list to real translations.

The last rule concerns lines. `kLF`, `kCR` and `kEOF` are the bytes that end a line or the job. The mail delivery code appends "\r\n" to each translated line, so it relies on translation not producing line ends of its own. A pair such as `{0x98, 0x0A}` would compile today and split a line wherever 0x98 occurs. The opposite mistake, listing 0x0A as a DOS byte, would make a line feed disappear. I check both directions on the built table: for each index and each of the three bytes, the index equals that byte exactly when the table entry does. For `{0x98, 0x0A}`, index 0x98 is not a line feed but its entry is, so the two sides differ and the build fails.

I deliberately leave the lead bytes of control sequences out of that rule. 0xFF is an ordinary character in both code pages, and the scanner treats it as text when it stands alone. A future pair that involves 0xFF could be perfectly correct, and a check that forbids it would get in the way. The three bytes I do cover have no such second meaning in text.

The place for these checks is the compiler, not a function that runs at start-up. `BuildDosToAnsi` is already `constexpr` and so is the list, so everything needed is available in a `static_assert`. A runtime check would have to decide what the server does with a bad table, although the mistake can only be made in the source. I write each condition as a lambda called on the spot inside its `static_assert`, so no helper names remain in the namespace that serve only the checks. One assertion per rule means that the message identifies the kind of mistake directly.

The checks run on values computed at compile time, so I also want the language to guarantee that `kDosToAnsi` itself is initialized then. Its initializer is already a constant expression, but nothing in the definition says that it must remain one. Marking the definition `constinit` turns that into a requirement: if `BuildDosToAnsi` ever loses this property, the build fails instead of falling back to initialization at start-up, where another static initializer could read the table too early. The specifier belongs to C++20, which the program already uses for its defaulted comparisons. The type and the constness of the object stay the same, so the `extern` declaration in the header still matches.

Nothing changes at run time. No pair is altered, `BuildDosToAnsi` computes the same 256 values, and `DosToAnsi` is untouched. The current list has to satisfy all four rules, because otherwise the file would no longer compile. I check that by going through the pairs: no DOS byte repeats, no pair is an identity, and no target is an unassigned code or one of the three line bytes.

For tests, the assertions themselves are the main guard, since they are evaluated whenever the file is compiled. A mistake in the list cannot be provoked from a unit test, because the list is private to this file. A test can still pin the outward side: 0x81 gives 0xFC, and 0x0A, 0x0D and 0x1A each come back from `DosToAnsi` unchanged. It could also assert that no other byte yields one of those three, which holds before and after this work.

@@ -15,7 +15,9 @@
 };
 
 // The host's translation of DOS code page 850 into Windows-1252. Every byte
-// not listed passes unchanged.
+// not listed passes unchanged. The list is typed by hand and not strictly
+// sorted, so the static_asserts below check it: a slip fails the build
+// instead of showing up as a wrong character in the output.
 constexpr DosAnsiPair kDosAnsiPairs[] = {
     {0x15, 0xA7},  // section sign
     {0x81, 0xFC},  // u diaeresis
@@ -81,6 +83,37 @@
     {0xFD, 0xB2},  // superscript two
 };
 
+// Of two entries for one byte the later would silently win.
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (const DosAnsiPair& p : kDosAnsiPairs) {
+        if (seen[p.dos]) return false;
+        seen[p.dos] = true;
+      }
+      return true;
+    }(),
+    "kDosAnsiPairs lists a DOS byte twice");
+
+// Bytes that pass unchanged are left out of the list.
+static_assert(
+    [] {
+      for (const DosAnsiPair& p : kDosAnsiPairs)
+        if (p.dos == p.ansi) return false;
+      return true;
+    }(),
+    "kDosAnsiPairs maps a byte to itself");
+
+// Windows-1252 assigns no character to these five codes.
+static_assert(
+    [] {
+      for (const DosAnsiPair& p : kDosAnsiPairs)
+        for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+          if (p.ansi == unassigned) return false;
+      return true;
+    }(),
+    "kDosAnsiPairs yields a code without a Windows-1252 character");
+
 constexpr std::array<std::uint8_t, 256> BuildDosToAnsi() {
   std::array<std::uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
@@ -92,9 +125,22 @@
 constexpr char kCR = '\x0D';
 constexpr char kEOF = '\x1A';
 
+// A translated line stays one line: the bytes that end a line or the job map
+// to themselves, and no other byte turns into one of them.
+static_assert(
+    [] {
+      const std::array<std::uint8_t, 256> table = BuildDosToAnsi();
+      for (int i = 0; i < 256; ++i)
+        for (const char c : {kLF, kCR, kEOF})
+          if ((i == c) != (table[i] == c)) return false;
+      return true;
+    }(),
+    "kDosAnsiPairs creates or removes a line end or the job end");
+
 }  // namespace
 
-const std::array<std::uint8_t, 256> kDosToAnsi = BuildDosToAnsi();
+// constinit: the table is complete before any code of the program runs.
+constinit const std::array<std::uint8_t, 256> kDosToAnsi = BuildDosToAnsi();
 
 std::string DosToAnsi(std::string_view dos) {
   std::string out(dos);
